The table of display settings cases is hard to read because every row spells out all six expected values, even when its text sets a single field or none. Sixteen of the rows end in the same 1280, 800, and the few numbers that matter get lost among repeated defaults. Rows should give expected values only as far as the last field their text sets, with the defaults stated once in the test file. Every case must still check the same six values as today, and a changed program default must still make the tests fail.

Each row of `kCases` is a `SettingsCase`: a name, a text and six ints. The struct gives those ints no initial values, so each row has to write all six. The defaults themselves appear only in a comment above the table, which says windowed, scaling 1, filter 1, anisotropy 1 and 1280 x 800, and the rows then repeat those numbers by hand.

The cost shows in the rows. `EmptyFile` has nothing in its text and still carries 0, 1, 1, 1, 1280, 800. `EndPrimaryIgnored` and `UnknownKeySkipped` each turn on one field, yet five more numbers follow it. In `ByteKeepsLowBits` the interesting value is 44, and it sits in the middle of a run of defaults. Sixteen of the 22 rows end in 1280, 800 although none of their texts completes a screen size.

The simplest remedy is to give the six ints in `SettingsCase` default member initializers and let a row stop early. Aggregate initialization fills the omitted trailing members from those initializers, so `{"EmptyFile", ""}` means exactly what the long row means now. The comment listing the defaults is then no longer needed, because the struct states them as code. I keep its two useful words, windowed and anisotropy, as short remarks beside `fullscreen` and `filterModifier`.

I considered storing a `DisplaySettings` in each row, since that type already has the same defaults and would make the rows just as short. The trouble is that the expected values would then come from the code under test. If somebody changed the default width there, the expectation would change with it and `EmptyFile` would still pass. Writing the numbers in the test's own struct keeps them an independent statement, and I say so in the comment so that nobody merges the two later.

Designated initializers would let a row name just the field it cares about, but they are standard only from C++20, and I have no evidence that the project builds in that mode. Default member initializers in an aggregate need only C++14, which the project probably exceeds, though the build's language setting should be checked. Staying positional also means that the six rows which do set a screen size, such as `CrLfLines` and `WidthOnlyTooSmall`, can remain exactly as they are.

The rule for where a row stops needs to be clear, so I put it directly above the table: a row ends after the last field its text sets. That is slightly different from ending at the last value that differs from a default. `ValueOverLines` reads `SCALING:\n1;`, which sets scaling to 1, the same as the default. I keep 0, 1 in that row so that the value its text delivers stays in sight. `NoDigits` likewise keeps its three zeros, because the text touches the filter type and scaling, and both become 0.

Two rows show that the meaning holds. `UnknownKeySkipped` now lists 1, 1, 1, 1, 1280, 800; with the short form it lists 1, and the initializers supply scaling 1, filter type 1, modifier 1, width 1280 and height 800, so the six values are identical. `ValueOverCrLfLines` now lists 0, 7, 1, 1, 1280, 800; it becomes 0, 7, and the remaining four members again come out as 1, 1, 1280 and 800.

Some rows expect that a text has no effect at all: `BlankBeforeKeyIsUnknown`, `EndOfFileBetweenParts`, `EmptyFile` and `KeysAreCaseSensitive`. These end up with just a name and a text. I think that reads well, since the absence of numbers says that nothing is set, and the comment above the table covers this case explicitly. They remain full checks, because the omitted members hold real expected values and are not a request to skip the comparison.

There is also a small gain in safety. Under the present struct, a row that accidentally omits its last number compiles and expects a height of 0, because a missing int is zero-initialized. With the initializers it expects 800, which is right whenever the text leaves the height alone. If the text sets another height and the author forgets to list it, the case fails and points at the omission, so a short row cannot hide a wrong result.

The member names, their order and their type stay as they are, so code that reads a row by member name should need no change. The comment at the top of the file does need one, because it says that each row lists the six fields. No new case is called for: the existing rows already pin the defaults, and what matters is that all 22 keep their names, their texts and the same six expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the display settings reader and the key-value file it reads from. A table of file texts
- * goes through KeyValueFile::SetText and ReadDisplaySettings, and each row lists the six fields
- * expected afterwards, with defaults where the text sets nothing. Other tests pin ParseNumber to
- * strtol-like clamping. They also show that Open accepts only a regular file within the size
- * limit, and that keys, parts and values are read in order.
+ * goes through KeyValueFile::SetText and ReadDisplaySettings. Each row gives the expected fields up
+ * to the last one its text sets, and the fields after that one must have their defaults. Other
+ * tests pin ParseNumber to strtol-like clamping. They also show that Open accepts only a regular
+ * file within the size limit, and that keys, parts and values are read in order.
  */
 #include <gtest/gtest.h>
 
@@ -19,40 +19,46 @@
 
 namespace {
 
-// One table row: name doubles as the test's name, and the six ints are the expected fullscreen,
-// scaling, filter type, filter modifier, width and height.
+// One table row: name doubles as the test's name, and the six ints are the expected fields. Those
+// that a row leaves out are expected to have the defaults below. The defaults are written out here
+// rather than taken from DisplaySettings, so that a default changed there fails the tests.
 struct SettingsCase {
     const char* name;
     const char* text;
-    int fullscreen, scaling, filterType, filterModifier, width, height;
+    int fullscreen = 0;  // windowed
+    int scaling = 1;
+    int filterType = 1;
+    int filterModifier = 1;  // anisotropy
+    int width = 1280;
+    int height = 800;
 };
 
-// Defaults: windowed, scaling 1, filter 1, anisotropy 1, 1280 x 800.
+// A row stops after the last field its text sets; a text that sets nothing has no numbers at all.
 const SettingsCase kCases[] = {
     {"CompleteFile",
      "FULLSCREEN:0;\nSCALING:1;\nFILTERTYPE:4;\nFILTERMODIFIER:16;\nSCREENSIZE:1920:1080;\nEND:\n", 0, 1, 4,
      16, 1920, 1080},
-    {"BlankAfterColon", "FULLSCREEN: 1;", 1, 1, 1, 1, 1280, 800},
-    {"BlankBeforeKeyIsUnknown", " FULLSCREEN:1;", 0, 1, 1, 1, 1280, 800},
-    {"ByteKeepsLowBits", "FILTERMODIFIER:300;", 0, 1, 1, 44, 1280, 800},
-    {"ValueOverLines", "SCALING:\n1;", 0, 1, 1, 1, 1280, 800},
-    {"ValueOverCrLfLines", "SCALING:\r\n7;", 0, 7, 1, 1, 1280, 800},
-    {"NothingAfterEnd", "FILTERTYPE:2;\nEND:\nFULLSCREEN:1;\n", 0, 1, 2, 1, 1280, 800},
+    {"BlankAfterColon", "FULLSCREEN: 1;", 1},
+    {"BlankBeforeKeyIsUnknown", " FULLSCREEN:1;"},
+    {"ByteKeepsLowBits", "FILTERMODIFIER:300;", 0, 1, 1, 44},
+    {"ValueOverLines", "SCALING:\n1;", 0, 1},
+    {"ValueOverCrLfLines", "SCALING:\r\n7;", 0, 7},
+    {"NothingAfterEnd", "FILTERTYPE:2;\nEND:\nFULLSCREEN:1;\n", 0, 1, 2},
     {"CrLfLines", "FULLSCREEN:1;\r\nSCREENSIZE:800:600;\r\nEND:\r\n", 1, 1, 1, 1, 800, 600},
-    {"LoneCrLines", "FULLSCREEN:1;\rFILTERTYPE:2;\r", 1, 1, 2, 1, 1280, 800},
+    {"LoneCrLines", "FULLSCREEN:1;\rFILTERTYPE:2;\r", 1, 1, 2},
     {"EndOfFileWithoutEnd", "FILTERTYPE:2;\nSCREENSIZE:1024:768;", 0, 1, 2, 1, 1024, 768},
-    {"EndOfFileInsideKey", "FILTERTYPE:2;\nFULLSCREEN", 0, 1, 2, 1, 1280, 800},
-    {"EndOfFileInsideValue", "FULLSCREEN:1", 1, 1, 1, 1, 1280, 800},
-    {"EndOfFileBetweenParts", "SCREENSIZE:1024", 0, 1, 1, 1, 1280, 800},
-    {"NoDigits", "FILTERTYPE:abc;SCALING:;", 0, 0, 0, 1, 1280, 800},
+    {"EndOfFileInsideKey", "FILTERTYPE:2;\nFULLSCREEN", 0, 1, 2},
+    {"EndOfFileInsideValue", "FULLSCREEN:1", 1},
+    {"EndOfFileBetweenParts", "SCREENSIZE:1024"},
+    {"NoDigits", "FILTERTYPE:abc;SCALING:;", 0, 0, 0},
     {"Overflow", "SCREENSIZE:99999999999:-99999999999;", 0, 1, 1, 1, 65535, 200},
     {"TooSmallScreenRaised", "SCREENSIZE:0:0;", 0, 1, 1, 1, 320, 200},
     {"WidthOnlyTooSmall", "SCREENSIZE:100:700;", 0, 1, 1, 1, 320, 700},
-    {"EmptyFile", "", 0, 1, 1, 1, 1280, 800},
-    {"EndPrimaryIgnored", "ENDPRIMARY:FULLSCREEN:1;", 1, 1, 1, 1, 1280, 800},
-    {"UnknownKeySkipped", "NAME:a:b\nc;FULLSCREEN:1;", 1, 1, 1, 1, 1280, 800},
-    {"KeysAreCaseSensitive", "fullscreen:1;", 0, 1, 1, 1, 1280, 800},
-    {"TextAfterDigitsIgnored", "FILTERTYPE:3 points;", 0, 1, 3, 1, 1280, 800},
+    {"EmptyFile", ""},
+    {"EndPrimaryIgnored", "ENDPRIMARY:FULLSCREEN:1;", 1},
+    {"UnknownKeySkipped", "NAME:a:b\nc;FULLSCREEN:1;", 1},
+    {"KeysAreCaseSensitive", "fullscreen:1;"},
+    {"TextAfterDigitsIgnored", "FILTERTYPE:3 points;", 0, 1, 3},
 };
 
 // Lets gtest print a failing row by its name rather than as raw bytes.
